In the "照片" tab, photos deleted in the edit mode are written to the store when editing ends, but the screen does not say so. The thumbnail simply disappears. Once the last photo is gone, the label claims that nothing has ever been collected, although the deleted photos are still stored. While deletions are waiting, the screen should say how many there are and that they take effect when editing ends, without permanently covering the last row. If they have emptied the list, the message in the middle should say that the photos were removed. With no deletions waiting, the screen should look as it does today.

Deletions on this screen happen in two stages. thumbGridDeleteThumbAtIndex() passes the index to the data source and writes nothing to the store, and the pending deletions are written when editing goes from on to off. The user sees only the first stage: the thumbnail goes away, and nothing on the screen says that the deletion is still waiting. Someone who leaves the app at that point has good reason to believe that the photo is deleted.

The empty case is worse, because the screen then says something untrue. refresh() decides whether the label is hidden from tickets().isEmpty() alone, and the label's text is set once in loadView() to "您还未收藏任何内容". tickets() is the shown list, which leaves out the pending deletions. An empty list can therefore mean that nothing is collected, or that everything collected is waiting to be deleted. The label uses the first wording for both.

Take three collected photos, all deleted one after another in the edit mode. After the first deletion the present code shows two thumbnails and no message. After the third it shows "您还未收藏任何内容", while the store still holds three photos. With the new code, the first deletion brings up a strip reading "已移除 1 张照片，结束编辑后生效". The third changes the count to 3 and brings up the centre label with "照片已全部移除". When editing ends and the deletions are written, the pending count is 0, so the strip is hidden and the label returns to its usual sentence, which is now true.

The number I need already exists: the data source offers pendingDeletionCount(). I base both texts on it rather than on isEditing(), because the message is about deletions that are not yet written, and the count is exactly that fact. Being in the edit mode with nothing deleted needs no message. refresh() is the right place to read it, since appearing, deleting and switching the edit mode all end there. A separate update in the delete handler would need a counterpart for the end of editing, and the two could drift apart.

Changing only the centre label's text would be the smallest solution, but it would help only after the last photo is gone. Someone who deletes two photos out of twenty would still learn nothing. The grid also offers a footer view under its last row, but a footer is visible only after scrolling to the end, and a long collection would hide the message just when it matters. A strip along the bottom edge of the root view stays in sight wherever the grid is scrolled.

The strip needs a way to be found again from refresh(). The grid and the empty label are held in members, but a further member would change the class declaration for something that only this file uses. Both existing views already carry an object name, so I give the strip one too and look it up with findChild(). The lookup has to be guarded with isViewLoaded(), because view() creates the view on first use and refresh() can probably run before that, for instance when the edit mode is switched on a tab that was never opened. Refreshing must not load the screen as a side effect.

The strip lies in front of the grid, as the empty label does, so it gets the same treatment and takes no touches. It is placed from root->bounds() and keeps a flexible width and top margin, so it stays at the bottom edge when the container resizes the view. In a root of 320 by 460 points, for example, it starts at y 430 and is 30 points high. I hide it after addSubview() rather than before, because I do not want to depend on whether adding a view also shows it. The next refresh() then decides.

An opaque strip over the grid would cover the lowest 30 points of the last row at the end of the scroll range. While deletions wait, the grid therefore gets a bottom content inset of the same height, so the last row can be scrolled clear. The inset is touched only when it differs from the wanted one. On a screen without pending deletions it is 0 from the start, so neither the inset nor the offset is set there.

Removing the inset has an edge case of its own. Suppose the content is 900 points high in a grid of 460. The largest offset is then probably 440 without the inset and 470 with it. If the user has scrolled to 470 and ends editing, the grid could be left 30 points past its end. I do not want to rely on setContentInset() correcting that, so refresh() compares the offset with maximumContentOffset() after changing the inset and moves it back if it is too large. This happens before reloadData(), which then lays out from a valid offset.

What callers use today keeps its meaning. showsEmptyLabel() still follows the hidden state of the same label, and that state still depends only on the shown list. A caller can notice that emptyLabel() has a different text while deletions wait, that the root view has one more subview, and that the grid has a bottom inset during that time. Any check that expects the old sentence right after the last deletion, before editing ends, would have to be looked at; I expect none, since the sentence is wrong there.

A test should collect two photos, enter the edit mode and check that the strip is hidden. After one deletion the strip should be visible with the count 1, and the empty label should still be hidden. After the second, the count should be 2 and the label should read "照片已全部移除". After leaving the edit mode, the strip should be hidden, the bottom inset should be 0 and the label should show its usual sentence. One more case should switch the edit mode before the view is loaded and check that isViewLoaded() is still false.

@@ -2,7 +2,8 @@
  * Shows the collected photos in a grid, with a label in front of it for the empty case. Appearing,
  * deleting a thumbnail and switching the edit mode all end in refresh(), which sets the label from
  * the shown list and reloads the grid. Deletions wait in the data source and are written when
- * editing goes from on to off. Outside the edit mode a tap pushes the photo browser, which is
+ * editing goes from on to off; until then a strip along the bottom edge says how many wait.
+ * Outside the edit mode a tap pushes the photo browser, which is
  * given the same data source as the grid.
  */
 #include "collection/ZYCollectedPhotosViewController.h"
@@ -13,7 +14,32 @@
 #include "kit/ui/NavigationController.h"
 #include "schools/ZYSchoolThumbsBrowser.h"
 
+#include <QMarginsF>
+
 using namespace kit::ui;
+
+namespace {
+
+constexpr double kPendingStripHeight = 30;
+
+// refresh() finds the strip by this name.
+QString pendingStripName()
+{
+    return QStringLiteral("collectedPendingLabel");
+}
+
+QString pendingText(int pending)
+{
+    return QStringLiteral("已移除 %1 张照片，结束编辑后生效").arg(pending);
+}
+
+// An empty list with deletions pending was emptied just now; the store still has the photos.
+QString emptyText(int pending)
+{
+    return pending > 0 ? QStringLiteral("照片已全部移除") : QStringLiteral("您还未收藏任何内容");
+}
+
+} // namespace
 
 ZYCollectedPhotosViewController::ZYCollectedPhotosViewController(QObject* parent)
     : ViewController(parent), m_dataSource(new ZYCollectedPhotosDataSource(this))
@@ -41,7 +67,7 @@
     m_grid = grid;
     auto* label = new Label(QRectF(0, 150, 320, 30));
     label->setObjectName(QStringLiteral("collectedEmptyLabel"));
-    label->setText(QStringLiteral("您还未收藏任何内容"));
+    label->setText(emptyText(0));
     label->setTextColor(Qt::white);
     label->setTextAlignment(TextAlignment::Center);
     label->setFont(Font::systemFontOfSize(17));
@@ -50,6 +76,17 @@
     label->setUserInteractionEnabled(false);
     m_label = label;
     root->addSubview(label);
+    const QRectF area = root->bounds();
+    auto* strip = new Label(QRectF(0, area.height() - kPendingStripHeight, area.width(), kPendingStripHeight));
+    strip->setObjectName(pendingStripName());
+    strip->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    strip->setBackgroundColor(QColor(40, 40, 40));
+    strip->setTextColor(Qt::white);
+    strip->setTextAlignment(TextAlignment::Center);
+    strip->setFont(Font::systemFontOfSize(14));
+    strip->setUserInteractionEnabled(false); // in front of the grid, as the label is
+    root->addSubview(strip);
+    strip->setHidden(true); // until refresh() finds deletions pending
 }
 
 bool ZYCollectedPhotosViewController::showsEmptyLabel() const
@@ -57,15 +94,34 @@
     return m_label && !m_label->isHidden();
 }
 
-// Reads the list as it stands, so callers change or update the data source first. Both views are
-// null before loadView() and once they are destroyed, hence the checks; the data source exists
-// from the constructor on.
+// Reads the list and the pending deletions as they stand, so callers change or update the data
+// source first. The views are missing before loadView() and once they are destroyed, hence the
+// checks; the data source exists from the constructor on.
 void ZYCollectedPhotosViewController::refresh()
 {
-    if (m_label)
+    const int pending = m_dataSource->pendingDeletionCount();
+    if (m_label) {
+        m_label->setText(emptyText(pending));
         m_label->setHidden(!m_dataSource->tickets().isEmpty());
-    if (m_grid)
+    }
+    // view() would load the view, so it is asked only once that has happened.
+    if (auto* strip = isViewLoaded() ? view()->findChild<Label*>(pendingStripName()) : nullptr) {
+        strip->setText(pendingText(pending));
+        strip->setHidden(pending == 0);
+    }
+    if (m_grid) {
+        // Room below the last row, so that it can be scrolled clear of the strip.
+        const QMarginsF inset(0, 0, 0, pending > 0 ? kPendingStripHeight : 0);
+        if (m_grid->contentInset() != inset) {
+            m_grid->setContentInset(inset);
+            // Without the room a grid scrolled to its end would stand past it.
+            const QPointF offset = m_grid->contentOffset();
+            const double bottom = m_grid->maximumContentOffset().y();
+            if (offset.y() > bottom)
+                m_grid->setContentOffset(QPointF(offset.x(), bottom));
+        }
         m_grid->reloadData();
+    }
 }
 
 void ZYCollectedPhotosViewController::viewWillAppear(bool)
@@ -100,7 +156,8 @@
 }
 
 // Writes nothing to the store; the photo stays pending until setEditing() ends the mode. Deleting
-// the last photo empties the shown list, and refresh() then brings up the label at once.
+// the last photo empties the shown list, and refresh() then brings up the label at once. The strip
+// counts the photo until the deletion is written.
 void ZYCollectedPhotosViewController::thumbGridDeleteThumbAtIndex(kit::ThumbGridView*, int index)
 {
     m_dataSource->deleteThumbAtIndex(index);
